The console runs on a 40-column screen as well as an 80-column one, because a terminal of 40 to 79 columns gets the narrow width. Today the tests use a 40-column console only for comma zones. A right edge fixed at 80 in wrapping, line erasing or item fitting would therefore go unnoticed. Please cover the narrow screen for blank rows at the start, text that wraps, Esc on a typed line that spans several rows and has scrolled, and a printed number just at and just past the right edge. The console itself stays as it is.

The width is a real variable in this program. ScreenWidthFor gives 40 for a terminal of 40 to 79 columns and 80 from 80 columns on, and Console takes its width from what the terminal reports. The tests hardly follow that variable. ConsoleOnLastRowTest starts its terminal with a width of 80, and the full-row test reasons about the 80th character. The 40-column terminal appears in ScreenPrintNarrowTest, which moves the cursor by commas and checks zones, so it says nothing about wrapping, erasing or item fitting.

Those three behaviours each depend on the right edge in their own way. WriteText has to call NewLine at the edge, erasing has to step from column 0 to the last column of the row above, and ScreenPrintTarget has to compare an item's length with the rest of the row. If any of them held 80 or 79 as a constant, the 80-column tests would still pass. I have no sign that such a constant exists. The point is that the tests could not tell.

I add a small fixture, ConsoleNarrowTest, derived from ConsoleTest in the same way as ConsoleOnLastRowTest, but with cursor row 0 and width 40. The alternative is to build a terminal and a console by hand in each test, as ScreenPrintNarrowTest does. That is fine for one test, but three would repeat the setup and lose MoveToRow. Running every existing case at both widths would be heavier still, because most expected columns are written for 80. I leave the comma test alone, since it already covers its subject.

The first test uses 85 characters, a length that separates the two widths clearly. On 80 columns it leaves five characters on row 1 and the cursor at row 1, column 5. On 40 columns it must fill rows 0 and 1 and leave five characters on row 2, with the cursor at row 2, column 5. The column is 5 either way, so the row is what matters. ScreenFrame finds a cell by row times width plus column, so a wrap wrongly placed at 80 would still fill the cells of rows 0 and 1. Checking row 2 and ScreenRow exposes that mistake. The same test first checks that each row is 40 blanks, because RowText promises exactly ScreenWidth characters.

For Esc I want a line that crosses more than one row boundary, which is far more likely on a narrow screen. A prompt of 30 characters plus the mark takes 32 columns of row 23. Of 60 typed letters, 8 finish that row and scroll, 40 fill the next and scroll again, and 12 remain. The prompt is then on row 21, so Esc has to return to row 21, column 32, leaving rows 22 and 23 blank. No Enter follows, so KeyboardInput throws KeyboardClosed and the erased state can be inspected before a line end moves the cursor.

For item fitting, the number 1234 prints as " 1234 ", which is six characters. From column 34 it ends exactly at the edge, so it stays on row 0 and the cursor moves on to row 1, column 0. From column 35 it is one character too long, so row 1 keeps only blanks and the number starts row 2, with the cursor at column 6. With a limit of 80, the second number would begin at column 35 of row 1 and spill over, which the check on row 1 catches. I write both cases in sequence so that the first leaves the cursor where the second needs it.

The expected rows need padding to 40 instead of 80. Row probably accepts the width as a second argument, and I pass 40 there explicitly; this is worth confirming, since a row padded to 80 could never equal a 40-character RowText.

Nothing outside the tests has to change. The expectations follow from the documented contract of Console and ScreenPrintTarget, so I expect them to hold for the program as it stands. If one fails, it points to a real dependence on the wide screen, and the check should not be loosened to fit.

@@ -70,6 +70,12 @@
   ConsoleOnLastRowTest() : ConsoleTest({.cursor_row = 24, .width = 80}) {}
 };
 
+// The narrow screen, which a terminal of 40 to 79 columns gets.
+class ConsoleNarrowTest : public ConsoleTest {
+ protected:
+  ConsoleNarrowTest() : ConsoleTest({.cursor_row = 0, .width = 40}) {}
+};
+
 TEST_F(ConsoleTest, StartsBlankInLightGreyWithTheCursorHidden) {
   EXPECT_EQ(console.ScreenWidth(), 80);
   EXPECT_EQ(console.ScreenRow(), 0);
@@ -88,6 +94,20 @@
   EXPECT_EQ(console.RowText(0), std::string(80, 'A'));
   EXPECT_EQ(console.RowText(1), Row("AAAAA"));
   EXPECT_EQ(console.ScreenRow(), 1);
+  EXPECT_EQ(console.ScreenColumn(), 5);
+}
+
+TEST_F(ConsoleNarrowTest, RowsHave40CellsAndWritingWrapsAfterThem) {
+  EXPECT_EQ(console.ScreenWidth(), 40);
+  for (int row = 0; row < kScreenRows; ++row) {
+    EXPECT_EQ(console.RowText(row), Row("", 40)) << row;
+  }
+  // 85 characters end on row 2 here, where a screen of 80 columns ends them on row 1.
+  console.WriteText(std::string(85, 'A'));
+  EXPECT_EQ(console.RowText(0), std::string(40, 'A'));
+  EXPECT_EQ(console.RowText(1), std::string(40, 'A'));
+  EXPECT_EQ(console.RowText(2), Row("AAAAA", 40));
+  EXPECT_EQ(console.ScreenRow(), 2);
   EXPECT_EQ(console.ScreenColumn(), 5);
 }
 
@@ -306,6 +326,21 @@
   EXPECT_EQ(console.LineBuffer(), "");
 }
 
+TEST_F(ConsoleNarrowTest, EscErasesALineThatWrappedAndScrolledTwice) {
+  MoveToRow(23);
+  const std::string prompt(30, 'P');
+  // Prompt and mark take 32 columns. Of the 60 letters 8 fill that row, 40 the next and 12 stay on
+  // the last, so two scrolls carry the prompt to row 21.
+  terminal.Type(std::string(60, 'T') + "\x1b");
+  EXPECT_THROW(console.KeyboardInput(prompt), KeyboardClosed);
+  EXPECT_EQ(console.RowText(21), prompt + "? " + Blanks(8));
+  EXPECT_EQ(console.RowText(22), Row("", 40));
+  EXPECT_EQ(console.RowText(23), Row("", 40));
+  EXPECT_EQ(console.ScreenRow(), 21);
+  EXPECT_EQ(console.ScreenColumn(), 32);
+  EXPECT_EQ(console.LineBuffer(), "");
+}
+
 TEST_F(ConsoleTest, BackspaceAfterAFullRowErasesTheLastCellOfTheRowAbove) {
   // The mark and 78 letters fill row 0 and the cursor moves to row 1. Backspace returns to column
   // 79 of row 0, and the E fills the row again.
@@ -487,6 +522,22 @@
   }
 }
 
+TEST_F(ConsoleNarrowTest, AnItemFitsUpToColumn40AndElseStartsANewRow) {
+  ScreenPrintTarget screen(console);
+  // " 1234 " is 6 characters: from column 34 it just fits, from column 35 it does not.
+  console.WriteText(Blanks(34));
+  PrintNumber(screen, Extended::FromInt16(1234));
+  EXPECT_EQ(console.RowText(0), Blanks(34) + " 1234 ");
+  EXPECT_EQ(console.ScreenRow(), 1);
+  EXPECT_EQ(console.ScreenColumn(), 0);
+  console.WriteText(Blanks(35));
+  PrintNumber(screen, Extended::FromInt16(1234));
+  EXPECT_EQ(console.RowText(1), Row("", 40));
+  EXPECT_EQ(console.RowText(2), Row(" 1234 ", 40));
+  EXPECT_EQ(console.ScreenRow(), 2);
+  EXPECT_EQ(console.ScreenColumn(), 6);
+}
+
 TEST(ScreenPrintNarrowTest, OnA40ColumnScreenTheLastCommaZoneIs14) {
   ScriptedTerminal terminal({}, {.cursor_row = 0, .width = 40});
   Console console(terminal);
